The update check cannot fetch anything from an FTP server that hands out files but does not list them. Some servers are set up this way on purpose: downloads are allowed and directory listings are refused. Today such a refusal ends the transfer as broken before the file is even requested. We want these files to be fetched when the server can give their size some other way. The size limit and the detection of a transfer that was cut short must still hold. A connection that fails outright should still be given up at once.

GetFile begins with findFirstFile on the remote path, and it needs that listing for one thing only, the size of the file. The size is used twice: a file larger than limit is turned away before any data is requested, and at the end stored is compared with the size, so that a transfer that stops early does not pass for a whole one. The comment explains why the comparison exists: the end of the data is all the client sees.

The weakness is that a null listing returns TransferEnd::Broken straight away, whatever the reason for it. A server that refuses LIST but allows RETR is treated exactly like a server that has gone away. Such a server would have delivered the file, but openFile is never called. FtpClient::GetFiles goes on after a failure, so with such a server every file of an update ends up counted as failed.

The easiest remedy would be to skip the size when there is no listing and to rely on the limit that CopyTransfer already receives. I do not want that. Without an expected size, a connection that drops halfway looks like a normal end of file, GetFile returns Whole, and the digest belongs to a fragment. A caller that compares digests probably notices, but the contract of GetFile says that Whole means every byte arrived, and it should hold without outside help.

WinINet has a second source for the size. FtpGetFileSize takes the handle that FtpOpenFileW returns and reports the size as two DWORD halves. So the plan is to ask for the listing first, as now, and to ask the opened file only when the server answers without listing it. If neither gives a size, the result stays Broken. I keep the listing first because it works for the servers in use today, and because it turns away a file that is too large without opening it.

Not every failed listing should lead to a second attempt. If the connection is dead or the server stalls, opening the file would probably just wait for another timeout, and kTimeoutMs is 30000. The error code tells the cases apart: ERROR_INTERNET_EXTENDED_ERROR means that the server replied with an error, and ERROR_NO_MORE_FILES means that the listing came back empty. Only these two lead on to openFile. Any other error, such as ERROR_INTERNET_TIMEOUT, is still Broken at once.

A file that does not exist falls under the same two codes, because a server may answer a listing of a missing name with an error or with nothing. In that case openFile should fail as well, and the result is Broken as before, at the cost of one more request. I accept that, since the client cannot tell a hidden file from a missing one without trying to open it.

Take a server that refuses listings and a file of 48200 bytes, with a limit of 1000000. At present findFirstFile returns null and GetFile returns Broken with an empty digest. With the new code AskListedSize returns true and leaves the size at kUnknownSize, which is -1. The file is then opened and FtpGetFileSize gives a high half of 0 and a low half of 48200. When 48200 bytes are stored, the result is Whole and digest is filled. If the data stops after 30000 bytes, stored differs from expected, the result is Broken and the local file is deleted.

With the same server and limit, a file of 2000000 bytes is also Broken today, which is misleading. With the new code OpenedSize returns 2000000, this is more than the limit, and GetFile returns TooLarge. That happens before CreateFileW with CREATE_ALWAYS, so a local file of the same name is not emptied for a transfer that cannot succeed. The check for an unknown size belongs before that call for the same reason.

These checks add two ways to leave the function while the remote file is open. At present the CreateFileW failure closes the handle by hand, and repeating that call at each new return invites a leak. A std::unique_ptr with a deleter that calls closeHandle covers all of them, and it fits the listing handle too. HINTERNET is a void pointer, so std::unique_ptr<void, CloseInternet> works directly. At the end I still call reset explicitly, so that the transfer is ended before the local file is deleted, in the same order as now.

The listing handle has to be closed before the file is opened, because only one request at a time runs on a connection. In AskListedSize the handle is local, so it is closed when the function returns, and GetFile calls openFile only after that. The last error is read only when the handle is null, directly after the failed call, so nothing can overwrite it in between.

FtpGetFileSize returns only the low half and has no separate success value, so I treat INVALID_FILE_SIZE as unknown. A file whose low half is really 0xFFFFFFFF, such as one of 4294967295 bytes, is then refused, but only on a server that does not list it. Joining the halves is needed for both sources now, so it moves into JoinSize; a high half of 1 and a low half of 0 still give 4294967296.

The function is looked up next to the others in InternetFunctions, but I leave it out of Complete. The client works without it for every server that does list its files, and a missing optional function should not disable the whole update check. OpenedSize tests the pointer and reports an unknown size when it is null, which leads to Broken, the result such a server gives today.

The code calls WinINet directly, so a test needs a real or scripted FTP server. It should pin down a refused listing with a whole file, with a file above the limit and with a transfer cut short, and also a missing file and a listing that times out. What FtpGetFileSize returns when the server does not know the size still has to be checked there. If it were 0, a file that has content would end as Broken, because stored would not match.

@@ -1,5 +1,7 @@
 // The FTP client through WinINet, with the system's proxy settings.
 #include "update/FtpGetWin32.h"
+
+#include <memory>
 
 #include "kit/SystemLibraryWin32.h"
 #include "kit/Utf16Win32.h"
@@ -14,6 +16,9 @@
 // A server that answers and then stalls must not hold the check (and every later one) forever.
 constexpr DWORD kTimeoutMs = 30000;
 
+// Stands for the size of a remote file that the server has not told.
+constexpr long long kUnknownSize = -1;
+
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // The internet functions, looked up at the first check: the library and the network stack it
@@ -26,6 +31,8 @@
     decltype(&FtpOpenFileW) openFile = SYSTEM_FUNCTION(kLibrary, FtpOpenFileW);
     decltype(&InternetReadFile) readFile = SYSTEM_FUNCTION(kLibrary, InternetReadFile);
     decltype(&InternetCloseHandle) closeHandle = SYSTEM_FUNCTION(kLibrary, InternetCloseHandle);
+    // Not asked for by Complete(): only files that the server does not list need it.
+    decltype(&FtpGetFileSize) getFileSize = SYSTEM_FUNCTION(kLibrary, FtpGetFileSize);
 
     bool Complete() const { return open && setOption && connect && findFirstFile && openFile && readFile && closeHandle; }
 };
@@ -33,6 +40,41 @@
 const InternetFunctions& Internet() {
     static const InternetFunctions functions;
     return functions;
+}
+
+struct CloseInternet {
+    void operator()(HINTERNET handle) const { Internet().closeHandle(handle); }
+};
+
+// A listing or a remote file, closed on every way out.
+using InternetHandle = std::unique_ptr<void, CloseInternet>;
+
+long long JoinSize(DWORD high, DWORD low) { return (static_cast<long long>(high) << 32) | low; }
+
+// Asks for the size the server lists for a file; kUnknownSize when the server answers without
+// listing it (some hand out files but refuse every listing). False when the request itself
+// failed, so that a dead connection is not tried, and waited for, a second time.
+bool AskListedSize(HINTERNET connection, const std::wstring& path, long long& size) {
+    size = kUnknownSize;
+    WIN32_FIND_DATAW found = {};
+    const InternetHandle listing(
+        Internet().findFirstFile(connection, path.c_str(), &found, INTERNET_FLAG_RELOAD, 0));
+    if (!listing) {
+        const DWORD error = GetLastError();
+        return error == ERROR_INTERNET_EXTENDED_ERROR || error == ERROR_NO_MORE_FILES;
+    }
+    size = JoinSize(found.nFileSizeHigh, found.nFileSizeLow);
+    return true;
+}
+
+// The size the server gives for a file opened for reading; kUnknownSize when it gives none.
+long long OpenedSize(HINTERNET remote) {
+    if (!Internet().getFileSize) return kUnknownSize;
+    DWORD high = 0;
+    const DWORD low = Internet().getFileSize(remote, &high);
+    // A real size with this very low half (4 GiB less one byte) counts as unknown too.
+    if (low == INVALID_FILE_SIZE) return kUnknownSize;
+    return JoinSize(high, low);
 }
 
 }  // namespace
@@ -69,29 +111,31 @@
                              std::string& digest) {
     digest.clear();
     if (!connection_) return TransferEnd::Broken;
-    // The size the server lists for the file: a transfer that ends before it was broken off (the
+    // The size the server gives for the file: a transfer that ends before it was broken off (the
     // end of the data is all the client sees; the server's reply after it is not reported).
     const std::wstring remotePathW = Widen(remotePath);
-    WIN32_FIND_DATAW found = {};
-    HINTERNET listing = Internet().findFirstFile(connection_, remotePathW.c_str(), &found, INTERNET_FLAG_RELOAD, 0);
-    if (!listing) return TransferEnd::Broken;
-    Internet().closeHandle(listing);  // one request at a time on a connection
-    const long long listed = (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    if (listed > limit) return TransferEnd::TooLarge;
-    HINTERNET remote = Internet().openFile(connection_, remotePathW.c_str(), GENERIC_READ,
-                                           FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
+    long long expected = kUnknownSize;
+    // The listing is closed again on return: one request at a time on a connection.
+    if (!AskListedSize(connection_, remotePathW, expected)) return TransferEnd::Broken;
+    if (expected > limit) return TransferEnd::TooLarge;
+    InternetHandle remote(Internet().openFile(connection_, remotePathW.c_str(), GENERIC_READ,
+                                              FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0));
     if (!remote) return TransferEnd::Broken;
+    if (expected == kUnknownSize) {
+        // Not listed: the opened file may tell. Without any size a cut transfer would pass for whole.
+        expected = OpenedSize(remote.get());
+        if (expected == kUnknownSize) return TransferEnd::Broken;
+        if (expected > limit) return TransferEnd::TooLarge;
+    }
     const std::wstring path = Widen(localPath);
     HANDLE local = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (local == INVALID_HANDLE_VALUE) {
-        Internet().closeHandle(remote);
-        return TransferEnd::Broken;
-    }
+    if (local == INVALID_HANDLE_VALUE) return TransferEnd::Broken;
     Sha256 hash;
-    auto read = [remote](char* buffer, std::size_t size) -> long long {
+    auto read = [&remote](char* buffer, std::size_t size) -> long long {
         // TRUE with nothing read is the end of the file.
         DWORD got = 0;
-        return Internet().readFile(remote, buffer, static_cast<DWORD>(size), &got) ? static_cast<long long>(got) : -1;
+        if (!Internet().readFile(remote.get(), buffer, static_cast<DWORD>(size), &got)) return -1;
+        return static_cast<long long>(got);
     };
     long long stored = 0;
     auto write = [local, &stored](const char* bytes, std::size_t size) {
@@ -100,10 +144,10 @@
         return ::WriteFile(local, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
     };
     TransferEnd end = CopyTransfer(read, write, limit, hash);
-    if (end == TransferEnd::Whole && stored != listed) end = TransferEnd::Broken;
+    if (end == TransferEnd::Whole && stored != expected) end = TransferEnd::Broken;
     if (!CloseHandle(local) && end == TransferEnd::Whole) end = TransferEnd::Broken;
     // Closing the handle early ends the transfer: the server is told to stop sending.
-    Internet().closeHandle(remote);
+    remote.reset();
     if (end != TransferEnd::Whole) {
         DeleteFileW(path.c_str());
         return end;
